The header for the controls promises that when a parent answers WM_MEASUREITEM, WM_COMPAREITEM or WM_DRAWITEM with 0, the list box turns to its own MeasureItem, CompareItem or DrawItem. The test parent here always answers measuring and drawing with TRUE and always compares, so nothing pins that promise. Let the test parent leave any of the three messages to the list. Cover each one left alone and all three left together, check that the list is not consulted when the parent answers, and cover an unsorted owner-drawn list, which should ask for no comparison.

ListParent plays the parent of an owner-drawn list box. Its OnMeasure writes a height, and OnDraw records the item state and returns TRUE. OnCompare returns a string or id difference. None of these handlers has a way to decline a message, so every owner-drawn list placed under this parent gets its answers from the parent.

The controls header describes a second path. A parent whose result is 0 leaves the message to the control's own DrawItem, MeasureItem or CompareItem, which are virtual members of CListBox. A program class that derives from CListBox and draws itself depends entirely on that path. With the present ListParent, the path could break and these handlers would never reveal it.

Two things are needed: a parent that can answer 0 for chosen messages, and a list whose own answers can be recognised. The member is declared as a plain CListBox, so even if the parent declined, a test could only observe the base class defaults. I do not want to pin those defaults, because what they do is a separate matter from who gets asked.

I therefore add ReflectingList, which derives from CListBox and overrides the three virtual functions, and ListParent holds one as its list member. It is still a CListBox, so code that takes a CListBox reference to that member keeps compiling. Its overrides count or record the calls they receive, which lets a test check both that they are used and that they are not.

The answers from ReflectingList deliberately differ from the parent's. OnCompare orders by the kit name and then by the id, while the list orders by the id alone. The parent reports the item's height, while the list adds kExtraHeight, which is 5. If both sides gave the same answers, a test could pass with the wrong side answering, and only the counters would tell.

On the parent side, the choice is a vector of messages named unanswered, read through LeavesToList. A single flag for all three messages would be shorter, but it could not show that each message falls back independently. A separate parent class that declines everything would have the same weakness and would also duplicate the message map and Make. The vector is empty by default, so a test that does not set it gets the same answers from the parent as before.

Each handler records the request before it decides whether to decline. A declined message therefore still shows up in measured, compares or drawnStates on the parent. The test can then require that the parent is asked first and that the list receives the same request afterwards. Returning before the recording would lose that half of the contract.

Consider the rows in kRows: basic 30 with height 40, Zoo 5 with height 20, basic 2 with height 33, and animals 7 with height 50. Under the present handlers the order is Zoo 5, animals 7, basic 2, basic 30, because upper case sorts before lower case. The heights are 20, 50, 33 and 40, so the third row starts at 70.

When all three messages are left to the list, the same rows come out by id as 2, 5, 7 and 30. Their heights are 38, 25, 55 and 45, so the third row starts at 63 and the last one ends at 163. When only the comparison is left, the order is again by id, but the heights are the parent's 33, 20, 50 and 40, and the third row starts at 53. These mixed cases are what separate a fallback per message from one that switches everything at once.

Zero is a special value for the comparison, because it also means that two rows are equal. A parent that compares two rows as equal therefore hands that pair to CompareItem as well. The rows in kRows all differ in kit or id, so an answering parent never returns 0 for them, and the expectation that the list makes no comparisons is sound. I leave ties out of these cases so that this ambiguity does not blur what they check.

Drawing is checked through a click, not a paint. The existing click test already requires exactly two draws, first the row losing the selection and then the one gaining it. The new cases select row 0, clear both records, and click just inside the third row. The parent must again see two states, and the list must see the same two when WM_DRAWITEM is left to it and none otherwise. Even with the taller rows, the third row ends at 118, well inside the list's 200 pixels.

The existing test of an answering parent also gains a check in the other direction. After its click, the list's own measured, compares and drawnStates must still be empty or zero. Without that, a control that called its own functions as well as the parent could go unnoticed whenever the parent's answer happened to win.

An unsorted list needs its own case, since LBS_SORT is what gives a comparison any purpose. With the style absent, the rows should stay in arrival order, and neither the parent nor the list should be asked to compare. The heights should still come from the list when measuring is left to it. Deleting the first row should then leave the height 25 of Zoo 5 at index 0, because a row's height belongs to the row and not to its position.

I keep LBS_OWNERDRAWFIXED out of this. Such a list probably measures once for the whole control, possibly before it holds any item, while both measuring functions here read the item behind itemData. Supporting that would need a different kind of answer, and the variable-height style already exercises all three messages. The opening comment of the tests also needs to mention the answers a parent leaves to the list, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // List boxes: sorting by text or by the parent's comparison, rows measured
-// once they are in the list, the LB_ERR answers, clicks that notify.
+// once they are in the list, what the parent leaves to the list's own
+// functions, the LB_ERR answers, clicks that notify.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -26,12 +27,41 @@
     int height;
 };
 
+// A list that can measure, order and draw its rows itself. Its answers differ
+// from ListParent's (taller rows, ordered by the id alone), so that the rows
+// show whose answers the control took.
+class ReflectingList : public CListBox {
+public:
+    static constexpr int kExtraHeight = 5;
+    int compares = 0;
+    std::vector<std::pair<UINT, DWORD_PTR>> measured;  // as ListParent keeps them
+    std::vector<UINT> drawnStates;
+
+    void MeasureItem(LPMEASUREITEMSTRUCT measureItem) override
+    {
+        measured.emplace_back(measureItem->itemID, GetItemData(static_cast<int>(measureItem->itemID)));
+        const auto* item = reinterpret_cast<const Item*>(measureItem->itemData);
+        measureItem->itemHeight = static_cast<UINT>(item->height + kExtraHeight);
+    }
+    int CompareItem(LPCOMPAREITEMSTRUCT compareItem) override
+    {
+        ++compares;
+        const auto* a = reinterpret_cast<const Item*>(compareItem->itemData1);
+        const auto* b = reinterpret_cast<const Item*>(compareItem->itemData2);
+        return a->id - b->id;
+    }
+    void DrawItem(LPDRAWITEMSTRUCT drawItem) override { drawnStates.push_back(drawItem->itemState); }
+};
+
 // A parent that measures and orders owner-drawn rows, as the kid frame's
-// list is measured and ordered, and counts the list's notifications.
+// list is measured and ordered, and counts the list's notifications. The
+// messages in `unanswered` it notes but answers with 0.
 class ListParent : public CWnd {
 public:
-    CListBox list;
+    ReflectingList list;
+    std::vector<UINT> unanswered;
     int selChanges = 0;
+    int compares = 0;
     std::vector<std::pair<UINT, DWORD_PTR>> measured;  // index and the item the list held there
     std::vector<UINT> drawnStates;
 
@@ -41,16 +71,26 @@
         ASSERT_TRUE(list.Create(style | WS_VISIBLE, RECT{10, 10, 74, 210}, this, kListId));
     }
 
+    bool LeavesToList(UINT message) const
+    {
+        return std::find(unanswered.begin(), unanswered.end(), message) != unanswered.end();
+    }
+
 protected:
     LRESULT OnMeasure(WPARAM, LPARAM lParam)
     {
         auto* m = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
         measured.emplace_back(m->itemID, list.GetItemData(static_cast<int>(m->itemID)));
+        if (LeavesToList(WM_MEASUREITEM))
+            return 0;
         m->itemHeight = static_cast<UINT>(reinterpret_cast<const Item*>(m->itemData)->height);
         return TRUE;
     }
     LRESULT OnCompare(WPARAM, LPARAM lParam)
     {
+        ++compares;
+        if (LeavesToList(WM_COMPAREITEM))
+            return 0;
         auto* c = reinterpret_cast<COMPAREITEMSTRUCT*>(lParam);
         const auto* a = reinterpret_cast<const Item*>(c->itemData1);
         const auto* b = reinterpret_cast<const Item*>(c->itemData2);
@@ -61,6 +101,8 @@
     {
         auto* d = reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
         drawnStates.push_back(d->itemState);
+        if (LeavesToList(WM_DRAWITEM))
+            return 0;
         return TRUE;
     }
     void OnSelChange() { ++selChanges; }
@@ -113,6 +155,93 @@
     ASSERT_EQ(parent.drawnStates.size(), 2u);
     EXPECT_EQ(parent.drawnStates[0] & ODS_SELECTED, 0u);
     EXPECT_NE(parent.drawnStates[1] & ODS_SELECTED, 0u);
+    // The parent answered, so the list's own functions were not asked.
+    EXPECT_TRUE(parent.list.measured.empty());
+    EXPECT_EQ(parent.list.compares, 0);
+    EXPECT_TRUE(parent.list.drawnStates.empty());
+    parent.DestroyWindow();
+}
+
+// Rows that ListParent and ReflectingList put in different orders.
+const Item kRows[] = {{"basic", 30, 40}, {"Zoo", 5, 20}, {"basic", 2, 33}, {"animals", 7, 50}};
+
+// An owner-draw message the parent answers with 0 goes to the list's own
+// function, whatever becomes of the other messages.
+TEST(ListBox, MessagesTheParentLeavesGoToTheListItself)
+{
+    const Item* const parentOrder[] = {&kRows[1], &kRows[3], &kRows[2], &kRows[0]};
+    const Item* const listOrder[] = {&kRows[2], &kRows[1], &kRows[3], &kRows[0]};
+    struct Case {
+        const char* what;
+        std::vector<UINT> unanswered;
+    };
+    const Case cases[] = {
+        {"comparing left to the list", {WM_COMPAREITEM}},
+        {"measuring left to the list", {WM_MEASUREITEM}},
+        {"drawing left to the list", {WM_DRAWITEM}},
+        {"all three left to the list", {WM_COMPAREITEM, WM_MEASUREITEM, WM_DRAWITEM}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ListParent parent;
+        parent.unanswered = c.unanswered;
+        parent.Make(LBS_NOTIFY | LBS_SORT | LBS_OWNERDRAWVARIABLE | WS_BORDER);
+        ReflectingList& list = parent.list;
+        for (const Item& item : kRows)
+            list.AddString(reinterpret_cast<LPCTSTR>(&item));
+        ASSERT_EQ(list.GetCount(), 4);
+
+        const Item* const* order = parent.LeavesToList(WM_COMPAREITEM) ? listOrder : parentOrder;
+        const int extra = parent.LeavesToList(WM_MEASUREITEM) ? ReflectingList::kExtraHeight : 0;
+        int top = 0;
+        RECT row;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(list.GetItemDataPtr(i), order[i]) << i;
+            ASSERT_EQ(list.GetItemRect(i, &row), 0) << i;
+            EXPECT_EQ(row.top, top) << i;
+            top += order[i]->height + extra;
+            EXPECT_EQ(row.bottom, top) << i;
+        }
+        // The parent is asked first; what it leaves reaches the list unchanged.
+        using Measures = std::vector<std::pair<UINT, DWORD_PTR>>;
+        EXPECT_EQ(parent.measured.size(), 4u);
+        EXPECT_EQ(list.measured, parent.LeavesToList(WM_MEASUREITEM) ? parent.measured : Measures());
+        EXPECT_GT(parent.compares, 0);
+        EXPECT_EQ(list.compares, parent.LeavesToList(WM_COMPAREITEM) ? parent.compares : 0);
+
+        EXPECT_EQ(list.SetCurSel(0), 0);
+        parent.drawnStates.clear();
+        list.drawnStates.clear();
+        ASSERT_EQ(list.GetItemRect(2, &row), 0);
+        const POINT inThird{5, row.top + 1};
+        platform::SendMouseInput(&list, platform::MouseAction::Press, platform::MouseButton::Left, inThird,
+                                 MK_LBUTTON, 0);
+        platform::SendMouseInput(&list, platform::MouseAction::Release, platform::MouseButton::Left, inThird, 0, 0);
+        EXPECT_EQ(list.GetCurSel(), 2);
+        EXPECT_EQ(parent.selChanges, 1);
+        EXPECT_EQ(parent.drawnStates.size(), 2u);
+        EXPECT_EQ(list.drawnStates, parent.LeavesToList(WM_DRAWITEM) ? parent.drawnStates : std::vector<UINT>());
+        parent.DestroyWindow();
+    }
+}
+
+TEST(ListBox, UnsortedOwnerDrawnRowsAskForNoComparison)
+{
+    ListParent parent;
+    parent.unanswered = {WM_COMPAREITEM, WM_MEASUREITEM};
+    parent.Make(LBS_NOTIFY | LBS_OWNERDRAWVARIABLE | WS_BORDER);
+    ReflectingList& list = parent.list;
+    for (const Item& item : kRows)
+        list.AddString(reinterpret_cast<LPCTSTR>(&item));
+    ASSERT_EQ(list.GetCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(list.GetItemDataPtr(i), &kRows[i]) << i;
+        EXPECT_EQ(list.GetItemHeight(i), kRows[i].height + ReflectingList::kExtraHeight) << i;
+    }
+    EXPECT_EQ(parent.compares, 0);
+    EXPECT_EQ(list.compares, 0);
+    EXPECT_EQ(list.DeleteString(0), 3);
+    EXPECT_EQ(list.GetItemHeight(0), kRows[1].height + ReflectingList::kExtraHeight) << "a height stays with its row";
     parent.DestroyWindow();
 }
 
